The HUD fault tests check nearly every item inside two long cases. When one fails, its name does not say which item broke, and the items share images and state left by earlier checks. Some checks are also weak. The two plane messages are tried together and not separately, the reticle is tried with the target above and on no other side, and the radar check cannot tell an untouched target from a cleared one. Please give each item its own case and close those three gaps, keeping every existing expectation.

The case `AViewActorWithoutThePlaneBitShowsNoPlaneFields` draws the damage gauge, the BB gauge, the score, the place, the throttle, the messages, the reticle and the radar in one body. The case `NoRulesNoClockLapCountKeptNoObjective` does the same for the clock, the lap display and the radar without rules. A failing case name therefore says that some item misbehaves, and I have to go from the line number back to the item to learn which one.

The long bodies also share state. The layout keeps every image that was added earlier, and the colours `kA`, `kB` and `kC` are used again under other image names. `kA`, for example, stands for the signal message in one section and for the 1st image in an earlier one. The checks work today, but a reader has to track which images already exist. A case of its own starts each item with a fresh fixture and a fresh layout.

The first real gap is in the messages check. The fixture sets `m_signalState` to 2 and `m_crashState` to `YPlane::CrashStall`, and the item is drawn once with both. If the item shows one message in preference to the other, the one draw exercises one of the two reads at most. A stray read of the signal state could sit behind a correctly guarded stall message and go unnoticed.

I close that gap by drawing the item three times, with the state pairs (2, CrashStall), (2, CrashNone) and (0, CrashStall). Take a hypothetical item that reads the signal state unguarded, but only while the crash state is `CrashNone`. The present draw with (2, CrashStall) finds no `kA` and passes. Under the new lines the second pair makes that item draw the signal image, and the check fails with both values in its message. The first pair is exactly the present situation, so nothing that is checked now is lost.

The second gap is the reticle. `m_targetAbove` is set to 1 in the fixture, and the one draw expects no `target_overlay`. `YPlane` has three sibling flags, `m_targetBelow`, `m_targetRight` and `m_targetLeft`, and this check sets none of them. An item that guarded the upper side and forgot the left one would pass.

For the reticle I clear `m_targetAbove` and then raise each of the four flags alone, draw, and lower it again. Raising them one at a time matters for the same reason as with the messages: an overlay for one side must not stand in for another. A small table of a name and a pointer to member keeps this to one loop, and the name goes into the failure text. I write the access as `(*m_plane).*side.flag`, which is the ordinary way to apply a member pointer to the plane.

The third gap is the radar. The present check draws the radar for the unflagged plane and expects `m_target` to be `nullptr`. That result looks the same whether the radar left the field alone or wrote a null into it. The message on the check says that no target is written to what is no plane, and that is a stronger claim than the check can prove.

There is already a local `YPlane other` in that section whose `m_target` is set to null and which plays no part in the lines next to it. I give it a purpose: after the null check, the plane's target is set to `&other`, the radar is drawn again, and the target must still be `&other`. If the radar wrote a null to an unflagged actor, the present check would compare null with null and pass, whereas the new one would compare `&other` with null and fail. The assignment of `other.m_target` goes, because nothing needs it.

The pointer to a stack object needs a moment of care. The case goes on to set the plane bit and draw the radar again, and those draws are expected to store a world actor in `m_target`. By the time `other` is destroyed, the plane should no longer refer to it. I keep this sequence in one case, since the later draws are also the proof that the same radar does write a target once the bit is set.

Before the split, the digits were added at the top of the first long case and so were present for every item drawn after them. Some items probably look up digit images even when they end up showing no number, so I do not want to change that quietly. Moving `AddDigits("Interface2:Colon")` into the fixture's `SetUp` keeps the digits available to each of the new cases. It also means that an empty `Digits()` in the score case is a meaningful result, because the images exist to be drawn.

`AddDigits` needs the layout, and the base `SetUp` creates it only after its first assertions have passed. A fatal failure there returns from the base function but not from the derived one, so adding images afterwards would dereference a null layout. I therefore return early on `HasFatalFailure()` before adding the digits. The original failure is then what gets reported, not a crash that follows from it.

The cases without rules need the opposite plane state: the plane bit set and `e->m_rules` null. Repeating both lines in three cases would invite one of them to drift, so I put them in a small fixture derived from `HudFaults`. The alternative of a second independent fixture would have to copy all the plane fields. Deriving also gives these cases a suite name of their own, which separates the two kinds of fault in the results.

The lap case sets `e->m_rules` to a local `race`, draws, and then clears the pointer before the reload. That order stays, because `race` dies at the end of the case and the engine must not keep its address. The lap case calls `AddDigits("FontImages:Slash")` itself, since it is the one that needs the slash. The clock case replaces the colon with one in `kC`, so its check that no colon appears keeps its present meaning.

I considered adding the reverse check for each item, namely that the field does appear once the bit is set. The radar has that already, but for the others the exact drawing depends on each item's own rules for modes, flashing and layout, which would still have to be checked. Those checks belong with the items' normal behaviour, and this work stays with the two faults. What these cases must pin down is that an unflagged view actor contributes nothing, whichever of its fields is set, and that missing rules are survived item by item.

@@ -30,6 +30,20 @@
         m_plane->m_crashState = YPlane::CrashStall;
         m_plane->m_targetAbove = 1;
         m_plane->m_cameraMode = 1;
+        // The digits, so that a number drawn is found; without a layout there is no place for them.
+        if (HasFatalFailure()) return;
+        AddDigits("Interface2:Colon");
+    }
+};
+
+// The plane is flagged as one again, but the screen is up without rules.
+class HudFaultsNoRules : public HudFaults {
+protected:
+    void SetUp() override
+    {
+        HudFaults::SetUp();
+        m_plane->m_flagsB |= YActor::FlagPlaneKind;
+        e->m_rules = nullptr;
     }
 };
 
@@ -37,44 +51,81 @@
 
 }  // namespace
 
-TEST_F(HudFaults, AViewActorWithoutThePlaneBitShowsNoPlaneFields)
+TEST_F(HudFaults, WithoutThePlaneBitTheDamageGaugeShowsNoHits)
 {
-    AddDigits("Interface2:Colon");
     Add("Interface2:Damage", kC);
     Add("Interface2:emptydamagetick", kA);
     Add("Interface2:checkeddamagetick", kB);
     DrawOnce(Item("damageguage", {"10", "10"}));
     EXPECT_EQ(5u, Where(kA).size()) << "no hits";
     EXPECT_TRUE(Where(kB).empty());
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitTheBbGaugeIgnoresTheAmmo)
+{
     Add("Interface2:BBs", kC);
     Add("Interface2:bbtick", kA);
     DrawOnce(Item("bbguage", {"10", "10"}));
     EXPECT_EQ(5u, Where(kA).size()) << "as without a view plane";
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitNoScoreIsShown)
+{
     DrawOnce(Item("score", {"10", "10"}));
     EXPECT_TRUE(Digits().empty());
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitNoPlaceIsShown)
+{
     Add("FontImages:1st", kA);
     DrawOnce(Item("place", {"10", "10"}));
     EXPECT_TRUE(Where(kA).empty());
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitTheThrottleShowsNoLevel)
+{
     Add("Interface2:Throttle", kC);
     Add("FontImages:GreenBar", kA);
     Add("FontImages:RedBar", kB);
     DrawOnce(Item("throttle", {"10", "10"}));
     EXPECT_TRUE(Where(kA).empty());
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitNoPlaneMessageIsShown)
+{
     Add("FontImages:signal_lost", kA);
     Add("FontImages:plane_stalled", kB);
-    DrawOnce(Item("messages"));
-    EXPECT_TRUE(Where(kA).empty());
-    EXPECT_TRUE(Where(kB).empty());
+    // Signal and crash state together, then each alone: neither message can hide the other.
+    const int states[][2] = {{2, YPlane::CrashStall}, {2, YPlane::CrashNone}, {0, YPlane::CrashStall}};
+    for (const auto& state : states) {
+        m_plane->m_signalState = state[0];
+        m_plane->m_crashState = state[1];
+        DrawOnce(Item("messages"));
+        EXPECT_TRUE(Where(kA).empty()) << "signal " << state[0] << ", crash " << state[1];
+        EXPECT_TRUE(Where(kB).empty()) << "signal " << state[0] << ", crash " << state[1];
+    }
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitTheReticleShowsNoTargetSide)
+{
     Add("GameScreen:target_overlay", kB);
-    DrawOnce(Item("reticle", {"100", "100"}));
-    EXPECT_TRUE(Where(kB).empty());
+    const struct { const char* name; uint8_t YPlane::*flag; } sides[] = {
+        {"above", &YPlane::m_targetAbove},
+        {"below", &YPlane::m_targetBelow},
+        {"right", &YPlane::m_targetRight},
+        {"left", &YPlane::m_targetLeft},
+    };
+    m_plane->m_targetAbove = 0;
+    for (const auto& side : sides) {
+        (*m_plane).*side.flag = 1;
+        DrawOnce(Item("reticle", {"100", "100"}));
+        EXPECT_TRUE(Where(kB).empty()) << side.name;
+        (*m_plane).*side.flag = 0;
+    }
+}
 
+TEST_F(HudFaults, WithoutThePlaneBitTheRadarLeavesTheTargetAlone)
+{
     // The radar reads no Tunnix count from it: Tunnixes, not goals.
     m_rules.m_mode = YGameRules::ModeTunnix;
     YActor* ball = new YActor;
@@ -86,10 +137,13 @@
     goal->m_position = YVector(0.0f, 0.0f, 40.0f);
     m_world.AddActor(goal);
     YPlane other;
-    other.m_target = nullptr;
     auto* radar = Item<YLayoutItemRadar>("radar", {"100", "100", "200"});
     DrawOnce(radar);
     EXPECT_EQ(nullptr, m_plane->m_target) << "no radar target written to what is no plane";
+    // A target it already has is not cleared either.
+    m_plane->m_target = &other;
+    DrawOnce(radar);
+    EXPECT_EQ(&other, m_plane->m_target) << "no null written to what is no plane";
     // The same world with the plane bit: a count of five makes the goal best.
     m_plane->m_flagsB |= YActor::FlagPlaneKind;
     DrawOnce(radar);
@@ -99,16 +153,17 @@
     EXPECT_EQ(ball, m_plane->m_target);
 }
 
-TEST_F(HudFaults, NoRulesNoClockLapCountKeptNoObjective)
+TEST_F(HudFaultsNoRules, NoClockIsShown)
 {
-    AddDigits("FontImages:Slash");
     Add("Interface2:Colon", kC);
-    m_plane->m_flagsB |= YActor::FlagPlaneKind;
-    e->m_rules = nullptr;
     DrawOnce(Item("time", {"100", "10", "1"}));
     EXPECT_TRUE(Digits().empty());
     EXPECT_TRUE(Where(kC).empty());
+}
 
+TEST_F(HudFaultsNoRules, TheLapCountIsKept)
+{
+    AddDigits("FontImages:Slash");
     YAirRaceRules race;
     race.m_mode = YGameRules::ModeAirRace;
     race.m_laps = 3;
@@ -120,7 +175,10 @@
     lap->Reload();
     DrawOnce(lap);
     EXPECT_EQ(3, lap->m_lapCount) << "kept without rules";
+}
 
+TEST_F(HudFaultsNoRules, TheRadarHasNoObjective)
+{
     YPlane* opponent = new YPlane;
     opponent->m_position = YVector(0.0f, 0.0f, 50.0f);
     m_world.AddActor(opponent);
